When the X server cannot share memory with the program, for example on a remote display, each present sends every pixel of the box it is given. The box is one rectangle around all changes, so a few scattered dots can cost a full 640 x 480 transfer. Without shared memory, a present should send pixel data only for the parts of the box that differ from what was last sent. A box shown again after the window was uncovered must still be repainted completely. If the server lacks room for any extra storage this needs, showing must work as today. Shared-memory presents should look and synchronise as before.

ShowOnX11Image converts every pixel of the box into the XImage and then hands the whole box to the server. With shared memory that second step is cheap, because the server reads the segment directly. Without it, XPutImage copies the box into the connection, at four bytes per pixel. The work therefore follows the size of the box and not the number of pixels that really changed.

The box is often much larger than the change. The back buffer keeps a single PixelBox of what was written, so two dots in opposite corners produce a box that covers the whole screen. The demos draw moving figures of dots, erasing the old one and drawing the new one, which probably gives large boxes with mostly untouched pixels inside. On a remote display that is the costliest case, and it is the case where shared memory is missing.

The conversion loop already has what is needed to do better. Before it stores a converted pixel in to[column], that location still holds the value converted last time. Comparing the two tells whether the pixel changed, without a second buffer on our side. At present the old value is simply overwritten, and the information is lost.

The obvious shortcut is to compare and then skip the unchanged parts of XPutImage to the window. That is wrong, because the window can lose pixels that the image still holds. When another window has covered ours and moves away, the caller probably shows the area again with an unchanged back buffer. A comparison against the image would then find no difference, send nothing and leave the area black or stale. ShowOnX11Image cannot distinguish that call from an ordinary present.

So I want the comparison to be made against something that cannot be damaged by other windows. A pixmap on the server, of the window's depth and the size of the screen, fits. Changed pixels go to the pixmap with XPutImage, and then XCopyArea copies the whole box from the pixmap to the window. The copy happens inside the server and costs one small request however large the box is, so a full repaint stays correct without resending pixel data.

Next comes the unit of comparison. Runs of changed rows would be simple, but a round figure touches both its left and right edge in nearly every row, so the run's extent would again be close to the whole box. Single pixels would need too many requests. Square tiles of 32 pixels are a reasonable middle: a full tile is 4096 bytes of pixel data, against which the overhead of one request is small. Changed tiles next to each other in one row of tiles can share a request, so a completely changed screen takes 15 image-put calls, not 300.

Take a box of the whole screen in which only the pixels at (0, 0) and (639, 479) differ from the last present. Today XPutImage sends 640 times 480 pixels, which is 1,228,800 bytes. With tiles, the first pixel falls in the tile from (0, 0) to (32, 32) and the second in the tile from (608, 448) to (640, 480). Two tiles make 8192 bytes, plus the request headers and the copy request.

A small box should not get noticeably worse. For left 100, top 50, right 110 and bottom 60, today's call sends 100 pixels, or 400 bytes. The tiles start at the box's own corner and are clipped to its right and bottom edges, so there is one tile of ten by ten pixels and at most the same 400 bytes, with one XCopyArea on top. If that box is shown again unchanged, no pixel data goes out, but the copy still repaints all 100 pixels.

The scheme rests on one invariant: the XImage and the pixmap hold the same pixels between presents. A new pixmap has undefined contents, and g_plain_pixels is global, so after the screen is closed and opened again it can still hold the previous picture. I therefore clear both to zero when the pixmap is made. A freshly created graphics context has foreground 0, so one XFillRectangle does this on the server without sending a picture. After that, every tile that differs is both stored and sent, and a tile that does not differ needs neither.

Creating a pixmap can fail, and Xlib reports that only later, as an asynchronous error. TrapXErrors and XRequestsFailed exist for this and allow one trap at a time, so the creation and the fill go between them. That costs one round trip when the image is opened. If either request fails, the copy member stays 0 and ShowOnX11Image converts the whole box and calls XPutImage on the window, which is today's behaviour. Opening the image should not fail over an optimisation.

XCopyArea has a side effect to avoid. With a default graphics context, graphics exposures are on, and each copy from a pixmap produces a NoExpose event. Those would arrive on SDL's connection once per present and only add noise to its event queue. I create the context with graphics_exposures set to False. This setting affects copy requests and not image puts, so the shared path and the fallback do not notice it.

The shared-memory path keeps its request, its arguments and the XSync after it. The conversion moves into a function that both ways of converting can use, and that function also reports whether anything differed. The shared path ignores the answer, so its only new cost is reading each destination pixel before writing it. I accept that in preference to two copies of the conversion loop, which would have to be kept in step.

CloseX11Image has to free the pixmap, and it should do so only when there is one. OpenX11Image calls it on failure too, but the pixmap is made as the last step, so those earlier exits never have one to release. The comment at the top of the file also needs mending, since plain XPutImage to the window becomes the last resort and not the only alternative. No declaration changes, and the caller in the SDL platform code goes on passing a box and the screen corner as it does now.

A test needs an X server of a fitting depth with the shared-memory extension turned off. It should show a frame, change scattered pixels, show the enclosing box and read the window back to compare it with the back buffer. A second check should clear the window directly, show the same unchanged box and expect the full picture again, which is where the shortcut would fail. A third should close, reopen and present a black frame, to catch a pixmap and image that start out different. Boxes whose sides are not multiples of 32 belong in the first check, because they exercise the clipping.

@@ -1,6 +1,8 @@
 // The screen on X desktops SDL has no window framebuffer for: our own XImage in the window's
 // visual, each pixel put together from per-channel tables, and shown with MIT-SHM where the
-// server offers it (else with plain XPutImage).
+// server offers it. Elsewhere XPutImage sends only the changed tiles to a copy of the screen on
+// the server, which is then copied to the window; without room for that copy, XPutImage sends
+// the whole box to the window.
 #include "platform/sdl/platform_sdl_x11_image.h"
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -29,6 +32,9 @@
   XImage* image = nullptr;
   bool shared = false;
   XShmSegmentInfo segment{};
+  // Without shared memory: the server's copy of the image, the same pixels between presents;
+  // 0 where there is none.
+  Pixmap copy = 0;
   ChannelTable red{}, green{}, blue{};
 };
 
@@ -112,6 +118,67 @@
   return attached;
 }
 
+// The side of the squares in which changes are looked for: small enough to leave out most of
+// what lies between scattered dots, large enough that a request's header hardly counts.
+constexpr int TileSize = 32;
+
+// Makes the server's copy and sets both it and the plain pixels to 0, so that they agree from
+// the start. Leaves no copy where the server has no room for one.
+void MakeServerCopy(X11Image& x, int depth) {
+  g_plain_pixels.fill(0);
+  const unsigned long mark = TrapXErrors(x.display);
+  const Pixmap copy = XCreatePixmap(x.display, x.window, ScreenWidth, ScreenHeight,
+                                    static_cast<unsigned>(depth));
+  // NOTE: a new pixmap may hold anything; a new graphics context fills with pixel 0.
+  XFillRectangle(x.display, copy, x.gc, 0, 0, ScreenWidth, ScreenHeight);
+  if (!XRequestsFailed(x.display, mark)) x.copy = copy;
+}
+
+// Puts the box of the back buffer into the image; whether any pixel there changed by it.
+bool ConvertBox(const X11Image& image, const DrawingOutput& back_buffer, PixelBox box) {
+  std::uint32_t difference = 0;
+  for (int row = box.top; row < box.bottom; ++row) {
+    const Pixel* from = &back_buffer.pixels[row * ScreenWidth];
+    auto* to =
+        reinterpret_cast<std::uint32_t*>(image.image->data + row * image.image->bytes_per_line);
+    for (int column = box.left; column < box.right; ++column) {
+      const Pixel pixel = from[column];
+      const std::uint32_t converted = image.red[(pixel >> 16) & 0xFF] |
+                                      image.green[(pixel >> 8) & 0xFF] | image.blue[pixel & 0xFF];
+      difference |= to[column] ^ converted;
+      to[column] = converted;
+    }
+  }
+  return difference != 0;
+}
+
+// Sends the box of the image to the server's copy; nothing for an empty box.
+void PutOnCopy(const X11Image& image, PixelBox box) {
+  if (box.Empty()) return;
+  XPutImage(image.display, image.copy, image.gc, image.image, box.left, box.top, box.left, box.top,
+            static_cast<unsigned>(box.right - box.left),
+            static_cast<unsigned>(box.bottom - box.top));
+}
+
+// Brings the image and the server's copy up to date with the box of the back buffer, sending
+// only tiles in which a pixel changed; changed tiles side by side go together.
+void SendChangedTiles(const X11Image& image, const DrawingOutput& back_buffer, PixelBox box) {
+  for (int top = box.top; top < box.bottom; top += TileSize) {
+    const int bottom = std::min(top + TileSize, box.bottom);
+    PixelBox run{box.left, top, box.left, bottom};
+    for (int left = box.left; left < box.right; left += TileSize) {
+      const int right = std::min(left + TileSize, box.right);
+      if (ConvertBox(image, back_buffer, {left, top, right, bottom})) {
+        run.right = right;
+      } else {
+        PutOnCopy(image, run);
+        run.left = run.right = right;
+      }
+    }
+    PutOnCopy(image, run);
+  }
+}
+
 }  // namespace
 
 bool OnlyOwnImageShowsDesktop() {
@@ -157,23 +224,18 @@
   FillTable(x.red, attributes.visual->red_mask, swap_bytes);
   FillTable(x.green, attributes.visual->green_mask, swap_bytes);
   FillTable(x.blue, attributes.visual->blue_mask, swap_bytes);
-  x.gc = XCreateGC(x.display, x.window, 0, nullptr);
+  XGCValues values{};
+  values.graphics_exposures = False;  // else every copy to the window sends a NoExpose event
+  x.gc = XCreateGC(x.display, x.window, GCGraphicsExposures, &values);
+  if (!x.shared) MakeServerCopy(x, attributes.depth);
   return true;
 }
 
 void ShowOnX11Image(const DrawingOutput& back_buffer, PixelBox box, int x, int y) {
   X11Image& image = g_image;
   if (image.image == nullptr || box.Empty()) return;
-  for (int row = box.top; row < box.bottom; ++row) {
-    const Pixel* from = &back_buffer.pixels[row * ScreenWidth];
-    auto* to =
-        reinterpret_cast<std::uint32_t*>(image.image->data + row * image.image->bytes_per_line);
-    for (int column = box.left; column < box.right; ++column) {
-      const Pixel pixel = from[column];
-      to[column] = image.red[(pixel >> 16) & 0xFF] | image.green[(pixel >> 8) & 0xFF] |
-                   image.blue[pixel & 0xFF];
-    }
-  }
+  // With a copy on the server, SendChangedTiles converts the box, tile by tile.
+  if (!image.copy) ConvertBox(image, back_buffer, box);
   const unsigned width = static_cast<unsigned>(box.right - box.left);
   const unsigned height = static_cast<unsigned>(box.bottom - box.top);
   if (image.shared) {
@@ -182,6 +244,12 @@
     // NOTE: the server reads the shared pixels when it gets to the request; the next present
     // must not write them before.
     XSync(image.display, False);
+  } else if (image.copy) {
+    SendChangedTiles(image, back_buffer, box);
+    // NOTE: the whole box, changed or not: the window may have lost pixels the copy still has.
+    XCopyArea(image.display, image.copy, image.window, image.gc, box.left, box.top, width, height,
+              x + box.left, y + box.top);
+    XFlush(image.display);
   } else {
     XPutImage(image.display, image.window, image.gc, image.image, box.left, box.top, x + box.left,
               y + box.top, width, height);
@@ -191,6 +259,7 @@
 
 void CloseX11Image() {
   X11Image& x = g_image;
+  if (x.copy) XFreePixmap(x.display, x.copy);
   if (x.gc) XFreeGC(x.display, x.gc);
   if (x.image) {
     if (x.shared) {
